The bracket tests cannot tell whether PG_DecodeImage passes on the error of a failed codec library open. The missing-library test expects ERROR_OBJECT_NOT_FOUND, which has the same value, 205, as the fallback status CODECSTATUS_OPEN_FAILED. A module that dropped the real error would still pass. Please cover open failures whose error differs from the fallback, so that a lost reason makes a test fail.

MissingCodecLibraryGivesTheOpenError lets the real open fail for CODEC_PNG and expects ERROR_OBJECT_NOT_FOUND. The name promises that the open's own error reaches the caller, but the expected value does not prove it. ERROR_OBJECT_NOT_FOUND is 205 in the dos header, and CODECSTATUS_OPEN_FAILED is 205 in the codec header. The second constant is the status for a codec library that did not open and left no reason. The check therefore accepts both the right path and the fallback path.

Suppose PG_DecodeImage ignored IoErr and returned CODECSTATUS_OPEN_FAILED after every failed open. The PNG test would get 205 and pass. The patched open cannot expose this either, because its one failing mode sets IoErr to 0, and there the fallback is the correct answer. With a patched open that leaves ERROR_BAD_NUMBER, the same faulty module returns 205 where 115 is expected, and the test fails. A module that passes the error on returns 115 and then, for ERROR_NO_FREE_STORE, 103.

The constants themselves have to stay as they are, since they are shared status codes and the collision does no harm to a caller. Changing the PNG test is not the answer either, because it is useful as the case that goes through the host's real open. What is missing is a failure with a reason that I can choose. PatchedOpen already switches on OpenMode, so a further mode, FailWithReason, fits there, and g_openReason holds the error it leaves. FailWithoutReason keeps its own branch with IoErr at 0, so the fallback case stays separate and readable.

The choice of errors matters. ERROR_INVALID_RESIDENT_LIBRARY would be a poor one, because its value, 122, is also that of CODECSTATUS_NO_INTERFACE. ERROR_BAD_NUMBER and ERROR_NO_FREE_STORE match none of the codec status codes, and OpenLibrary documents both as real outcomes, for a version that is too low and for an open hook that refuses. Using two different errors in one test also catches a status kept from the previous decode. I expect the module to hand IoErr through unchanged, which is what the PNG test's name and the description of CODECSTATUS_OPEN_FAILED both say, though the module's own code still has to be checked.

The new test should also pin down the bracket around these failures. Two attempts must give two begins and two ends, leave no active use, and never reach the fake decode, so seen.Calls stays 0. I do not check seen.Closed, because whether the module hands a null library to the close function is not what this test is about. The comment in the PNG test should state the shared value, so that nobody later takes that check as proof that the error is passed on.

@@ -124,8 +124,10 @@
     RTC_MATCHWORD, "nomain.codec", 25, RTF_INSTANCE, sizeof(Library), "other", &kFakeCodec, sizeof(kFakeCodec),
     nullptr, nullptr, nullptr};
 
-enum class OpenMode { Fake, NoMain, FailWithoutReason };
+enum class OpenMode { Fake, NoMain, FailWithReason, FailWithoutReason };
 OpenMode g_openMode = OpenMode::Fake;
+// The error PatchedOpen leaves in IoErr under FailWithReason; the other modes ignore it.
+LONG g_openReason = 0;
 
 Library *PatchedOpen(IHost *, CONST_STRPTR path, ULONG version)
 {
@@ -138,6 +140,9 @@
         return CreateLibrary(&kFakeCodecResident);
     case OpenMode::NoMain:
         return CreateLibrary(&kNoMainResident);
+    case OpenMode::FailWithReason:
+        SetIoErr(g_openReason);
+        return nullptr;
     default:
         // A null library with IoErr at 0: a caller that passed the error on unchanged would report
         // 0, which means success.
@@ -257,11 +262,31 @@
 {
     IPixelgate *p = Pixelgate();
     ASSERT_NE(p, nullptr);
-    // No PNG codec is built: the real open fails with "object not found".
+    // No PNG codec is built: the real open fails with "object not found". That error and
+    // CODECSTATUS_OPEN_FAILED are both 205, so this check cannot tell the open's own error from
+    // the fallback; OpenFailureWithAReasonPassesItOn does.
     EXPECT_EQ(p->PG_DecodeImage(p, stream.Stream(), image, CODEC_PNG), ERROR_OBJECT_NOT_FOUND);
     HostImageAccount a = HostImageCounters(host);
     EXPECT_EQ(a.BeginCalls, 1u);
     EXPECT_EQ(a.EndCalls, 1u);
+}
+
+TEST_F(BracketTest, OpenFailureWithAReasonPassesItOn)
+{
+    IPixelgate *p = Pixelgate();
+    ASSERT_NE(p, nullptr);
+    Patch(OpenMode::FailWithReason);
+    // Neither error has the value of a codec status, so the fallback cannot pass for it, and the
+    // two differ, so a status kept from the round before would show.
+    for (LONG reason : {LONG(ERROR_BAD_NUMBER), LONG(ERROR_NO_FREE_STORE)}) {
+        g_openReason = reason;
+        EXPECT_EQ(p->PG_DecodeImage(p, stream.Stream(), image, CODEC_XBM), reason);
+    }
+    EXPECT_EQ(seen.Calls, 0);
+    HostImageAccount a = HostImageCounters(host);
+    EXPECT_EQ(a.BeginCalls, 2u);
+    EXPECT_EQ(a.EndCalls, 2u);
+    EXPECT_EQ(a.ActiveUses, 0);
 }
 
 TEST_F(BracketTest, OpenFailureWithoutAReasonIsStillAFailure)
